The on-screen preview test is one long case with a single text near the top of the page, so it says little about whether texts elsewhere land where the report puts them. It also saves the grabbed picture and deletes the preview only at its very end. A fatal check that fails before that leaves no picture to look at and skips the preview's deletion.

Please add a case with two texts far apart on the page, each found at its own place. Keep the picture as soon as a valid grab exists, one per case, with `preview-screen.png` unchanged for the present case. Delete the preview before the report, also after a failed check.

The present test does everything in one body. It creates the control, the report and the text, opens the preview, grabs the screen, finds the teal canvas and the white page, and then checks the ink. The last two statements are `shot.save(...)` and `preview->Delete()`. A second case needs nearly all of the same steps, so the first question is how to share them without weakening the checks that exist.

The position of those last two statements is a real weakness. `ASSERT_TRUE` and its relatives return from the function on failure. If no teal is found, `ASSERT_TRUE(canvas.isValid())` leaves the body before `shot.save` runs, and the one artefact that would explain the failure is never written. The same return skips `preview->Delete()`, while `HeldReport` still deletes its report on the way out. So on a failed run the report goes while its preview has not been deleted, which is the reverse of the order on a passing run.

The other gap is coverage of placement. The only text stands at 20 mm from the left and 40 mm from the top, and it is 170 mm wide. A 28 point glyph is about 10 mm high in a rectangle 20 mm high. Suppose vertical positions were drawn 10 % too far down. The text would move by 4 mm, and if its row starts at the top of the rectangle, the ink would end near 54 mm, still above the lower edge at 60 mm. The containment check would pass.

With a second text at 250 mm, the same 10 % error moves the ink by 25 mm, so it would start near 275 mm. The area I allow for that text ends at 272 mm, so the new case fails, as it should. Two texts in opposite parts of the page also show that each object keeps its own position and that the second does not land on the first. The existing case cannot show that with one object.

For sharing I use a gtest fixture named `PreviewOnScreen`, so the existing case keeps its full name under `TEST_F`. A free function that returns the grab would be shorter, but it would not settle the cleanup. A small RAII holder for the preview would, but `Delete` goes through `Invoke`, which can raise, and an exception from a destructor ends the process. In `TearDown`, gtest reports such an exception as a failure of the test. gtest also calls `TearDown` after a fatal failure and after a skip, so it needs the check for a null `preview`.

The order of cleanup matters, so the fixture has to own the report too. If `HeldReport` stayed a local variable of the test body, it would delete the report before `TearDown` reached the preview. I keep it in a `std::optional<HeldReport>`, because the class has no default constructor and cannot be copied, and `emplace` builds it in place once the control exists. `TearDown` deletes the preview first and then resets the report. If the preview's deletion raises, the optional still destroys the report along with the fixture.

`SetUp` keeps the platform check. `GTEST_SKIP` there prevents the body from running, so both cases are skipped without an X server, with the same message. `ASSERT_TRUE(control)` in `SetUp` likewise stops the body from using a missing control. The font size of 28 and the choice of layer 2 move into `AddText`, so both cases draw glyphs of the same size. The object wrapper becomes local to that function, which is fine because its puts are sent to the engine at once.

`ShowAndGrab` covers opening, printing, grabbing and locating the canvas and the page. It saves the picture directly after the check that the grab is not null, and before any check on the colours. Take a grab without teal: today the test stops at "no teal canvas on the screen" and writes no file, and afterwards it stops at the same message with the picture already saved. The checks on the page's proportions and on the teal around it stay in this step, so they now hold for both cases.

A fatal assertion inside a helper returns only from the helper. Both cases therefore call `ShowAndGrab` inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to measure an empty `page` after a failed grab. The first case passes `preview-screen.png`, so its picture keeps its name, and the second uses a name of its own so that neither overwrites the other.

The conversion from millimetres to pixels becomes `OnPage`, with the same arithmetic as the lambda. For a page 500 pixels wide, the scale is about 2.38 pixels per millimetre. The area allowed for the lower text, 128, 248, 64 and 24 mm, then starts 304 pixels from the page's left edge and 590 from its top, and measures 152 by 57 pixels. Far from the origin, the rounding of the measured page width counts for more, perhaps a pixel or two at 250 mm. That is why the new case allows 2 mm on each side, where the first case keeps its 2 pixels.

The new case splits the page into an upper and a lower half and takes the bounding box of the dark pixels in each. Since the halves together cover the page, any stray ink widens one of the boxes and fails its containment check. `QRect::contains` answers false for a null rectangle, so a missing text fails as well. A single dark pixel in the right place would still pass, so I also ask for an amount of ink in each rectangle.

That amount is one hundredth of the rectangle's area, against one fiftieth in the first case. The new rectangles hold four glyphs in 60 by 20 mm, which is slightly sparser than the long line in 170 by 20 mm, so the lower limit avoids depending on the font's stroke weight. Four glyphs of about 10 mm need about 40 mm, so each text fits on one row. The characters all come from the existing text, so the case should need no glyph that the first one does not already need.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include "WindowHandles.h"
 
@@ -46,21 +49,55 @@
     return n;
 }
 
-TEST(PreviewOnScreen, APageOfJapaneseTextIsShownWhiteOnTheTealCanvas)
+// One report page, shown in a preview window and grabbed from the screen.
+// However a test ends, the preview goes first and its report after it.
+class PreviewOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (preview)
+            preview->Delete();
+        report.reset();
+    }
+    // Puts a text on the report (mm).
+    void AddText(const QString& text, double left, double top, double width, double height);
+    // Shows the report, grabs the window into `shot`, saves that as the file
+    // `picture` and finds the canvas and the page in it.
+    void ShowAndGrab(const QString& picture);
+    // The pixels of `shot` that a rectangle of the report (mm) covers.
+    QRect OnPage(double l, double t, double w, double h) const;
+
+    std::shared_ptr<CVORIVE30Ctrl> control;
+    std::optional<HeldReport> report;
+    std::shared_ptr<CWRPreview> preview;
+    QImage shot;
+    QRect canvas, page;
+};
+
+void PreviewOnScreen::SetUp()
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "no X server (platform " << QGuiApplication::platformName().toStdString()
                      << "): the preview is shown only under a real X server";
-    auto control = CVORIVE30Ctrl::Create();
+    control = CVORIVE30Ctrl::Create();
     ASSERT_TRUE(control);
-    HeldReport report(control->CreateReport());
-    auto text = report->Layer(2)->Create(kText, kTextLeft, kTextTop, kTextWidth, kTextHeight);
-    text->setFontSize(28);
-    text->setText(QStringLiteral("御見積書　株式会社山田工務店"));
-    auto preview = control->CreatePreview();
+    report.emplace(control->CreateReport());
+}
+
+void PreviewOnScreen::AddText(const QString& text, double left, double top, double width, double height)
+{
+    auto object = (*report)->Layer(2)->Create(kText, left, top, width, height);
+    object->setFontSize(28);
+    object->setText(text);
+}
+
+void PreviewOnScreen::ShowAndGrab(const QString& picture)
+{
+    preview = control->CreatePreview();
     ASSERT_TRUE(preview);
     preview->OpenPreview(1);
-    preview->ReportPrint(report.get());
+    preview->ReportPrint(report->get());
 
     QWidget* frame = ob::window::FromHandle(uint32_t(preview->Invoke(1000, 1).integer));
     ASSERT_NE(frame, nullptr);
@@ -72,28 +109,36 @@
     QTest::qWait(300);
 
     const QRect onScreen(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-    const QImage shot = frame->screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(),
-                                                    onScreen.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    shot = frame->screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(),
+                                       onScreen.height()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
+    shot.save(picture); // before the checks, so that a failed one leaves it
     const QRect everything = shot.rect();
-    const QRect canvas = Bounds(shot, everything, [](QRgb c) { return QColor(c) == kTeal; });
+    canvas = Bounds(shot, everything, [](QRgb c) { return QColor(c) == kTeal; });
     ASSERT_TRUE(canvas.isValid()) << "no teal canvas on the screen";
     ASSERT_GT(canvas.width(), shot.width() / 2);
-    const QRect page = Bounds(shot, canvas, IsWhite);
+    page = Bounds(shot, canvas, IsWhite);
     ASSERT_TRUE(page.isValid()) << "no white page on the canvas";
     // An A4 page, portrait, inside the teal canvas.
     EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.03);
     EXPECT_TRUE(canvas.contains(page));
     EXPECT_EQ(QColor(shot.pixel(page.left() - 3, page.center().y())), kTeal);
     EXPECT_EQ(QColor(shot.pixel(page.center().x(), page.bottom() + 3)), kTeal);
+}
 
+QRect PreviewOnScreen::OnPage(double l, double t, double w, double h) const
+{
     const double pxPerMm = page.width() / 210.0;
-    auto onPage = [&](double l, double t, double w, double h) {
-        return QRect(page.left() + int(l * pxPerMm), page.top() + int(t * pxPerMm), int(w * pxPerMm),
-                     int(h * pxPerMm));
-    };
-    const QRect textArea = onPage(kTextLeft, kTextTop, kTextWidth, kTextHeight);
-    const QRect blankArea = onPage(20, 120, 170, 150);
+    return QRect(page.left() + int(l * pxPerMm), page.top() + int(t * pxPerMm), int(w * pxPerMm),
+                 int(h * pxPerMm));
+}
+
+TEST_F(PreviewOnScreen, APageOfJapaneseTextIsShownWhiteOnTheTealCanvas)
+{
+    AddText(QStringLiteral("御見積書　株式会社山田工務店"), kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab(QStringLiteral("preview-screen.png")));
+    const QRect textArea = OnPage(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    const QRect blankArea = OnPage(20, 120, 170, 150);
     const int ink = Count(shot, textArea, IsDark);
     EXPECT_GT(ink, textArea.width() * textArea.height() / 50) << "glyphs inside the text's rectangle";
     EXPECT_EQ(Count(shot, blankArea, IsDark), 0) << "nothing outside it";
@@ -102,8 +147,24 @@
     const QRect inked = Bounds(shot, page, IsDark);
     EXPECT_TRUE(textArea.adjusted(-2, -2, 2, 2).contains(inked))
         << "ink at " << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
-    shot.save(QStringLiteral("preview-screen.png"));
-    preview->Delete();
+}
+
+TEST_F(PreviewOnScreen, TextsFarApartStandEachAtItsOwnPlace)
+{
+    AddText(QStringLiteral("御見積書"), 20, 40, 60, 20);
+    AddText(QStringLiteral("株式会社"), 130, 250, 60, 20);
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab(QStringLiteral("preview-screen-apart.png")));
+    const QRect upperHalf(page.left(), page.top(), page.width(), page.height() / 2);
+    const QRect lowerHalf(page.left(), upperHalf.bottom() + 1, page.width(), page.height() - upperHalf.height());
+    const QRect upper = Bounds(shot, upperHalf, IsDark);
+    const QRect lower = Bounds(shot, lowerHalf, IsDark);
+    // 2 mm of room on each side for the rounding to pixels.
+    EXPECT_TRUE(OnPage(18, 38, 64, 24).contains(upper)) << "ink at " << upper.x() << "," << upper.y();
+    EXPECT_TRUE(OnPage(128, 248, 64, 24).contains(lower)) << "ink at " << lower.x() << "," << lower.y();
+    const QRect textArea = OnPage(20, 40, 60, 20);
+    const int enough = textArea.width() * textArea.height() / 100;
+    EXPECT_GT(Count(shot, upper, IsDark), enough) << "glyphs of the upper text";
+    EXPECT_GT(Count(shot, lower, IsDark), enough) << "glyphs of the lower text";
 }
 
 } // namespace
